`nottaro-cli report` prints in one language per run. Someone who needs the same project in Italian and English has to run the command twice and evaluate the project twice. `--lang` should accept a comma-separated list such as `it,en` and print one PDF per language from a single evaluation.

With several languages, each file takes the `--out` name with the code before the extension: `rep-it.pdf`, `rep-en.pdf`. None of them may overwrite an input. Print warnings and print errors must name their file, and an error must also list the copies already written. Runs with one language or none keep their file name and messages.

`Esegui` handles exactly one language. It passes the whole of `o.lingua` to `cli::LinguaReport`, stores one optional integer, sets the catalogue and `s.Lingua` from it, fills one `DatiReport` and calls `StampaProgettoPdf` once with `o.uscita`. Nothing in that sequence needs the evaluation to be tied to a language, because `p.valutazione` is only read when the report data is built. The single language is a limit of how the command is written, not of the data.

Take `--lang it,en --out rep.pdf`. At present `LinguaReport` receives `it,en`, which is none of the five codes, so the run ends with `unknown language "it,en" (use it, en, fr, de or es)` and status 1. After the change the same line gives two languages, 0 and 1, and writes `rep-it.pdf` and `rep-en.pdf`. A run with `--lang en` still has one language and still writes `rep.pdf`.

I split the list inside this command and leave `LinguaReport` as the judge of each code. Its declaration says it also supplies the default from `ntr.cfg`, or Italian, when the text is empty. That default is right when the option is absent and wrong for a hole in a list: `it,,en` must not quietly print whatever language the configuration holds. So an empty item reaches `LinguaReport` only when the whole option is empty.

A trailing comma needs care, because `std::getline` does not report an empty item after the last separator. Today `--lang it,` is refused, and I want it to stay refused. I append a comma to the text before splitting, so `it,` becomes `it,,` and yields `it` followed by an empty item, which is an error. The absent option becomes a lone comma and yields one empty item, which is the default case. The message then quotes the offending item instead of the whole text, and for a single bad code such as `xx` the two are identical.

A repeated code should not print the same file twice, so `LeggiLingue` keeps the first occurrence and drops the rest. The choice between the plain name and the suffixed names depends on the number of distinct languages, so `--lang it,it` counts as one language and writes `rep.pdf`.

For the file names I considered a placeholder inside `--out`, but that would add a small syntax that users have to learn and would give a meaning to characters that are legal in file names today. Inserting the code before the extension needs no new option. `std::filesystem::path` provides the folder, stem and extension, so `out/rep.v2.pdf` becomes `out/rep.v2-fr.pdf`, and a name without an extension simply ends in the code. The codes come from a table in the order that the language numbers follow.

The check against overwriting an input has to follow the names that are really written. With two languages `o.uscita` itself is never created, so checking it alone would protect the wrong path: `rep.pdf` could be harmless while `rep-it.pdf` is a link to the photometry. I therefore run `IngressoUguale` on the name of each copy, still before the letterhead is read or anything is evaluated. For a single language the copy's name is `o.uscita`, so the check and its message stay the same.

I could fill one `DatiReport` and change only its `Lingua` field for each copy. I prefer not to, because the class text, the standard and the names of the criteria are strings filled in by `DatiReportDaStato` and `AggiungiVerifica`, and some of them probably depend on the language in force at that moment. Building the data again for each copy from the same state and the same evaluation is cheap next to the calculation, and it cannot leave a French page with an Italian phrase in it.

The catalogue language is global, so it has to change along with the copies. I set it to the first language at the start, which covers the letterhead warnings and whatever the evaluation says, since those belong to no single copy. I set it again for each copy while its data is built, and once more before its pages are printed, because the printing code may ask the catalogue for its current language. With one language these calls only repeat the same value.

The order of the two loops matters. If I built and printed one copy at a time, a verdict that fails in the second language would leave the first PDF on disk and return status 2. Building the data of every copy first means that such a failure, or the refusal of luminance pages for a path project, comes before any page is drawn. The cost is that several `DatiReport` values are held at once, at most five, which is acceptable.

Printing can still fail halfway, for example when the second file cannot be created. `StampaProgettoPdf` is documented to rename a finished file into place, so the first copy is complete and usable. I do not delete it: it may already have replaced an older report, and removing it would leave the user with neither. Instead the error names the file that failed and lists the copies already written. The header comment says that status 1 means nothing was written, so that statement has to change too.

Warnings need a similar distinction. The texts from `AvvisoImmagini` and `AvvisoTestiTagliati` are fetched in the copy's language, and a caption that fits in English may be cut in German, so with several copies the user has to know which PDF to open. I put the file name in front of the warning only when there is more than one copy. A single report keeps its present text, which matters to any script that reads stderr.

`cli::AmbienteStampa` stays outside the loop. It owns a Qt GUI application, and one instance per process is the normal use, so creating and destroying one per language would be wasteful and risky. `StampaProgettoPdf` is called repeatedly under the same instance, and as far as I can tell each call stands on its own, with its own temporary file and result.

Tests should pin down the two-language run first: both suffixed files exist, `rep.pdf` does not, and the status is 0. Then `it,,en` and `it,` should fail with status 1 and write nothing, `it,it` should write only `rep.pdf`, and a run whose `rep-en.pdf` is a link to the project file should be refused with the project untouched. A last case can make the second target unwritable, for instance by having a non-empty directory at `rep-en.pdf`, and check that `rep-it.pdf` remains and that the message names it.

@@ -1,19 +1,25 @@
 // nottaro-cli report --project P.nt0 [--photometry FILE] [--class NAME]
 //     [--sections presentation,data,luminance,illuminance] [--standard] [--maps]
-//     [--letterhead F.LP] --out FILE.pdf [--lang it|en|fr|de|es]
+//     [--letterhead F.LP] --out FILE.pdf [--lang it|en|fr|de|es[,...]]
 // Evaluates the project's fixed geometry as `evaluate` does and prints the
 // project report of that evaluation as a PDF (A4, the desktop program's
 // pages). The letterhead defaults to Intestazioni/custom.LP of the program
 // folder, the language to its ntr.cfg (else Italian).
+// Several languages print one PDF each from the same evaluation, named
+// FILE-it.pdf, FILE-en.pdf, ...; FILE.pdf itself is then not written.
 // Exit status: 0 written (warnings on stderr), 1 bad input (nothing
-// written), 2 calculation error (the routine is named).
+// written) or a PDF that could not be written (the copies finished before
+// it stay and are named), 2 calculation error (the routine is named).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/AmbienteStampa.h"
 #include "cli/CartellaProgrammaCli.h"
@@ -38,9 +44,19 @@
     bool standard = false;
     bool mappe = false;
     std::string intestazione;
-    std::string uscita;
-    std::string lingua;
+    std::string uscita;  // with several languages, the name the copies' names are made from
+    std::string lingua;  // one code or several separated by commas; empty: the default language
 };
+
+// One PDF of the run: the same evaluation printed in one language.
+struct CopiaReport {
+    int lingua = 0;
+    std::string file;
+    DatiReport dati;
+};
+
+// The codes of --lang by language number, as the copies' file names carry them.
+constexpr const char* CodiciLingua[] = {"it", "en", "fr", "de", "es"};
 
 // Every line Errore writes starts with this prefix, so each message names the command that
 // produced it.
@@ -76,11 +92,42 @@
     return true;
 }
 
+// The languages of --lang in the order given, each once: repeating a code changes nothing. Empty
+// text gives the one default language.
+bool LeggiLingue(const std::string& testo, std::vector<int>& lingue, std::string& errore) {
+    // The added comma closes the last item, so "it," has an empty second item and is refused.
+    std::stringstream in(testo + ",");
+    std::string voce;
+    while (std::getline(in, voce, ',')) {
+        // LinguaReport takes an empty code for the default, which is right only when the whole
+        // option is empty, not for a hole in a list as in "it,,en".
+        std::optional<int> lingua;
+        if (!voce.empty() || testo.empty()) lingua = cli::LinguaReport(voce);
+        if (!lingua) {
+            errore = "unknown language \"" + voce + "\" (use it, en, fr, de or es)";
+            return false;
+        }
+        if (std::find(lingue.begin(), lingue.end(), *lingua) == lingue.end()) lingue.push_back(*lingua);
+    }
+    return true;
+}
+
+// The file of one copy among several: "out/rep.pdf" in English is "out/rep-en.pdf".
+std::string NomeCopia(const std::string& uscita, int lingua) {
+    const std::filesystem::path p(uscita);
+    const std::string nome = p.stem().string() + "-" + CodiciLingua[lingua] + p.extension().string();
+    return (p.parent_path() / nome).string();
+}
+
 int Esegui(const OpzioniReportCli& o) {
-    const auto lingua = cli::LinguaReport(o.lingua);
-    if (!lingua) return Errore("unknown language \"" + o.lingua + "\" (use it, en, fr, de or es)");
-    // Runs before any MessaggioCatalogo below is turned into text.
-    ImpostaLinguaCatalogo(*lingua);
+    std::vector<int> lingue;
+    if (std::string e; !LeggiLingue(o.lingua, lingue, e)) return Errore(e);
+    // Runs before any MessaggioCatalogo below is turned into text. Messages that belong to no
+    // single copy are in the first language.
+    ImpostaLinguaCatalogo(lingue.front());
+    std::vector<CopiaReport> copie;
+    for (const int l : lingue)
+        copie.push_back({l, lingue.size() > 1 ? NomeCopia(o.uscita, l) : o.uscita, {}});
     OpzioniReport opz;
     if (std::string e; !LeggiSezioni(o.sezioni, opz.sezioni, e)) return Errore(e);
     opz.stile.standard = o.standard;
@@ -89,10 +136,13 @@
     // IngressoUguale returns the input that the output would overwrite, or empty when there is
     // none. The check runs before anything is read or written, so a mistyped --out cannot
     // overwrite the project, photometry or letterhead.
-    if (const std::string i =
-            IngressoUguale(o.uscita, {o.progetto.progetto, o.progetto.fotometria, o.intestazione});
-        !i.empty())
-        return Errore(o.uscita + " is the input " + i + ": choose another output name");
+    // It looks at the names really written, one per copy.
+    for (const CopiaReport& c : copie) {
+        if (const std::string i =
+                IngressoUguale(c.file, {o.progetto.progetto, o.progetto.fotometria, o.intestazione});
+            !i.empty())
+            return Errore(c.file + " is the input " + i + ": choose another output name");
+    }
     cli::InterazioneCli ui(std::cerr);
     // A separate state holds the letterhead fields until the evaluated project exists; they are
     // then copied into that project's state.
@@ -122,24 +172,39 @@
     s.Intest = intest.Intest;
     s.DirIntest = intest.DirIntest;
     s.LogoIntest = intest.LogoIntest;
-    s.Lingua = *lingua;
-    DatiReport d = DatiReportDaStato(s);
-    // Failures from here on come after a successful evaluation, so they return status 2 rather
-    // than 1.
-    if (!AggiungiValutazione(d, p.valutazione)) return Errore("the evaluation gave no result to print", 2);
-    if (std::string e; !AggiungiVerifica(d, s, s.Foto, p.valutazione, e)) return Errore(e, 2);
-    d.FileProgetto = std::filesystem::path(o.progetto.progetto).filename().string();
+    // The data of every copy is formed, each in its own language, before the first page is
+    // printed: a failure here leaves nothing written. It comes after a successful evaluation, so
+    // it returns status 2 rather than 1.
+    for (CopiaReport& c : copie) {
+        ImpostaLinguaCatalogo(c.lingua);
+        s.Lingua = c.lingua;
+        c.dati = DatiReportDaStato(s);
+        if (!AggiungiValutazione(c.dati, p.valutazione))
+            return Errore("the evaluation gave no result to print", 2);
+        if (std::string e; !AggiungiVerifica(c.dati, s, s.Foto, p.valutazione, e)) return Errore(e, 2);
+        c.dati.FileProgetto = std::filesystem::path(o.progetto.progetto).filename().string();
+    }
     // A section asked for by name that the project cannot have is said, not dropped.
     if (s.TipoProgetto == 1 && !o.sezioni.empty() && opz.sezioni.luminanze)
         return Errore("luminance pages exist only for roads: this project is a cycle/pedestrian path");
 
     cli::AmbienteStampa ambiente;
-    const EsitoStampa e = StampaProgettoPdf(o.uscita, d, opz);
-    if (!e.ok) return Errore(e.errore);
-    // Unreadable images and cut texts do not fail the report: the PDF stays written, the status
-    // stays 0, and a warning goes to stderr.
-    if (const std::string a = AvvisoImmagini(e.immaginiIlleggibili, *lingua); !a.empty()) ui.Avviso(a);
-    if (const std::string a = AvvisoTestiTagliati(e.testiTagliati, *lingua); !a.empty()) ui.Avviso(a);
+    std::string scritti;  // the copies finished so far, for the message of a later failure
+    for (const CopiaReport& c : copie) {
+        ImpostaLinguaCatalogo(c.lingua);
+        // Among several copies a message says which one it is about.
+        const std::string quale = copie.size() > 1 ? c.file + ": " : std::string();
+        const EsitoStampa e = StampaProgettoPdf(c.file, c.dati, opz);
+        if (!e.ok)
+            return Errore(quale + e.errore + (scritti.empty() ? "" : " (already written: " + scritti + ")"));
+        scritti += (scritti.empty() ? "" : ", ") + c.file;
+        // Unreadable images and cut texts do not fail the report: the PDF stays written, the
+        // status stays 0, and a warning goes to stderr.
+        if (const std::string a = AvvisoImmagini(e.immaginiIlleggibili, c.lingua); !a.empty())
+            ui.Avviso(quale + a);
+        if (const std::string a = AvvisoTestiTagliati(e.testiTagliati, c.lingua); !a.empty())
+            ui.Avviso(quale + a);
+    }
     return 0;
 }
 
@@ -153,8 +218,11 @@
     sub->add_flag("--standard", o->standard, "The standard page style");
     sub->add_flag("--maps", o->mappe, "False-colour maps behind the plan values");
     sub->add_option("--letterhead", o->intestazione, "Letterhead file (.LP; default: Intestazioni/custom.LP)");
-    sub->add_option("--out", o->uscita, "PDF file to write")->required();
-    sub->add_option("--lang", o->lingua, "Language of the report: it, en, fr, de, es (default: ntr.cfg, else it)");
+    sub->add_option("--out", o->uscita, "PDF file to write (several languages: FILE-it.pdf, FILE-en.pdf, ...)")
+        ->required();
+    sub->add_option("--lang", o->lingua,
+                    "Language of the report: it, en, fr, de, es, or several separated by commas, one PDF each "
+                    "(default: ntr.cfg, else it)");
     // This callback runs only when "report" is the chosen subcommand and parsing has succeeded.
     // Its status reaches main through esito.
     sub->callback([o, &esito] { esito = Esegui(*o); });
